The update tests follow the retry schedule only for updates that fail because the server refuses the person's organisation. When the core refuses the sync, or a capture fails in passing, they check that the failure is counted, but never run a retry. Have these core failures followed through the same delays as the organisation failure, with their explanation still right afterwards. Check also that failures of different kinds count in one row, and that a "signedOut" answer or a skipped capture starts no later update. Retries are how notes get through after trouble, so their timing matters for core failures too.

The schedule test is the only place among these tests that lets retries run. It makes the server refuse `rest/v1/member` with status 500, signs in, and then walks virtual time through 30, 60, 120, 300 and three times 600 seconds. At each delay it checks that no further "session" reaches the core one second early, and that exactly one does when the time is up. That is a good check, but it covers a single cause of failure.

The other failures stop at the bookkeeping. The test of the core's explanations compares `bool(model->retryUpdate)` with `c.retried` and expects `updateTries` to be 1 or 0, and then ends the model. The capture test expects `updateTries` to be 1 when the update did not go through, and goes on to the rows. A retry that was scheduled with the wrong delay, or that started and sent nothing, would pass both of them.

The cause is mostly that the schedule walk is written inline, with "session" built into a local lambda. Its small helper, `advanceAndSettle`, is a free function that takes the fixture, the executor and the model, and then discards the fixture with `(void)test`. To reuse the walk for another failure I would have to copy the loop. I would rather make it something that any of these tests can call with the core operation that it wants counted.

I therefore put it in a fixture, `UpdateRetries`, derived from `ModelFixture`. A fixture fits better than more free functions, because the steps need `executor`, `model`, `count`, `server` and `runUntil`, all of which a derived class reaches directly. `CaptureHandOver` can derive from it in turn, so the capture tests get the same steps without a second copy. The helper with the unused parameter then has no reason to exist.

The central step is `expectRetryAfter(delay, op, tries)`. It advances to one second before the delay and expects no new `op` and `syncing` still false. Then it advances the last second and waits until the update has ended with `updateTries` equal to `tries`. After that it expects exactly one more `op`, and a waiting retry only when `tries` is above 0. Looking at `syncing` at the early point is a real gain, because the core is a separate process and its log line could come slightly after a premature start.

The wait needs both conditions. Right after the clock moves, `syncing` may still be false because the retry has not begun, so waiting for that alone could return too soon. The count of tries differs from its old value in every use here: it goes up by one after a failure, or from a positive number to 0 after a success. The step therefore cannot mistake the state before the retry for the state after it.

`expectSchedule(op)` begins from one failed update and walks the seven delays, raising the expected count each time. I keep the delays as literals instead of reading `HelperModel::retrySchedule`. A test that took its numbers from the constant would accept any change to the constant, whereas the literals pin the waits. The repeated 600 also shows that the schedule stays at its last value once it is used up.

Take the organisation failure first. Suppose the core has logged n "session" requests when the sign-in's update has failed. After 29 seconds both the present lines and the new ones expect n, and after one more second both expect n + 1 and an `updateTries` of 2. After all seven delays the count is n + 7 and `updateTries` is 8. Nothing that this test pins today is lost, and the successful retry at 600 seconds is now also checked for not starting at 599.

Now take a capture whose failure ends the pass. The present lines expect one handed capture, no new sync and `updateTries` of 1, and stop there. With the new lines the same model is taken through the schedule with "capture" as the operation. Each retry hands over one capture and fails again, so the total goes from 1 to 8 and `updateTries` from 1 to 8. The sync count must still equal `syncs` at the end, which shows that no retry went past the failing capture. The checks that the row is left as it was then hold after eight failures instead of one.

For the explanations I follow "sync" in the cases that are retried, and compare `problem` with `c.shown` again afterwards. Each failed retry should leave the same line as the first failure did, or none where none is due. Doing this only after the whole walk is enough, because a line lost or replaced by a retry would show at the end, and each retry ends the same way.

The opposite outcome deserves the same care. `expectNoRetry(op)` expects an empty `retryUpdate`, advances 600 seconds, which is the longest delay, and expects neither a running update nor a new `op`. It replaces the open-coded ending of the test where a new update cancels the pending retry. It also serves the "signedOut" answer, where today only the handle is examined, and the captures that are skipped while the update goes on.

One question falls between the existing tests: whether failures of different kinds count together. I add a test whose core always answers the sync with "tooLarge", while the server at first refuses the organisation. The first update fails before any sync. Once the rules are cleared, the retry at 30 seconds reaches the sync and fails there, giving `updateTries` of 2 and the core's explanation. The next retry must then wait 60 seconds, not 30. A separate counter for each kind would fail this test.

I considered driving a retry to success after a core failure as well. In these tests the core's failure is set through its environment when the model is made, so it probably cannot be lifted while that model lives. The organisation rule can be cleared at any time, so the reset after a success stays with the schedule test, where the pressed update that follows fails once and is retried after 30 seconds.

Some tests move from `ModelFixture` to `UpdateRetries`, so their full names change, and any filter that names them by suite would have to follow; that still has to be checked in the build set-up. The additional walks cost little, because the delays pass in virtual time and only the exchanges with the core take real time. No production code changes. The operation is passed as `const char*`, which matches how `count` is called with literals today.

@@ -14,65 +14,90 @@
 
 using Press = HelperModel::Press;
 
-// Advances virtual time by `delay` and lets what that started run to its end.
-void advanceAndSettle(ModelFixture& test, Platform::ManualExecutor& executor, HelperModel& model,
-                      std::chrono::seconds delay) {
-    executor.advance(delay);
-    EXPECT_TRUE(executor.runUntil([&] { return !model.syncing.get(); }));
-    (void)test;
-}
-
-TEST_F(ModelFixture, FailedUpdatesRetryOnTheSchedule) {
-    makeModel(serverInfo());
-    server().control("rules", {{"path", "rest/v1/member"}, {"action", "refuse"}, {"status", 500}});
-    signInByCode("ed@example.com");  // its update fails: no organisation
-    ASSERT_EQ(model->updateTries, 1);
-    ASSERT_TRUE(model->retryUpdate);
-
-    auto sessions = [&] { return count("session"); };
-    for (std::int64_t delay : {30, 60, 120, 300, 600, 600, 600}) {
-        const auto before = sessions();
-        const auto tries = model->updateTries;
+// Failed updates and the retries that follow them, in virtual time.
+class UpdateRetries : public ModelFixture {
+protected:
+    // An update that has to ask for the person's organisation fails until the
+    // server's rules are cleared.
+    void refuseOrganisation() {
+        server().control("rules", {{"path", "rest/v1/member"}, {"action", "refuse"}, {"status", 500}});
+    }
+    // The waiting retry starts after `delay` seconds and not one sooner. It
+    // sends the core one `op` and leaves `tries` failed updates in a row: 0
+    // when it succeeds, and then no further retry waits.
+    void expectRetryAfter(std::int64_t delay, const char* op, std::int64_t tries) {
+        SCOPED_TRACE("the retry after " + std::to_string(delay) + " s");
+        const auto before = count(op);
         executor.advance(std::chrono::seconds(delay - 1));
         executor.runReady();
-        EXPECT_EQ(sessions(), before) << "no retry before " << delay << " s";
-        advanceAndSettle(*this, executor, *model, 1s);
-        runUntil([&] { return model->updateTries == tries + 1; });
-        EXPECT_EQ(sessions(), before + 1) << "one retry after " << delay << " s";
-    }
+        EXPECT_FALSE(model->syncing.get()) << "it started early";
+        EXPECT_EQ(count(op), before) << "it started early";
+        executor.advance(1s);
+        EXPECT_TRUE(runUntil([&] { return !model->syncing.get() && model->updateTries == tries; }));
+        EXPECT_EQ(count(op), before + 1) << "one retry";
+        EXPECT_EQ(bool(model->retryUpdate), tries > 0);
+    }
+    // After one failed update, every retry fails too: each waits as long as
+    // the schedule says, the last delay again and again.
+    void expectSchedule(const char* op) {
+        ASSERT_EQ(model->updateTries, 1);
+        ASSERT_TRUE(model->retryUpdate);
+        std::int64_t tries = 1;
+        for (std::int64_t delay : {30, 60, 120, 300, 600, 600, 600})
+            expectRetryAfter(delay, op, ++tries);
+    }
+    // No retry waits, and none comes within the longest delay.
+    void expectNoRetry(const char* op) {
+        EXPECT_FALSE(model->retryUpdate);
+        const auto before = count(op);
+        executor.advance(600s);
+        executor.runReady();
+        EXPECT_FALSE(model->syncing.get());
+        EXPECT_EQ(count(op), before) << "no retry runs";
+    }
+};
+
+TEST_F(UpdateRetries, FailedUpdatesRetryOnTheSchedule) {
+    makeModel(serverInfo());
+    refuseOrganisation();
+    signInByCode("ed@example.com");  // its update fails: no organisation
+    expectSchedule("session");
 
     // A success resets the schedule.
     server().clearRules();
-    advanceAndSettle(*this, executor, *model, 600s);
-    runUntil([&] { return model->updateTries == 0; });
-    EXPECT_FALSE(model->retryUpdate);
-    server().control("rules", {{"path", "rest/v1/member"}, {"action", "refuse"}, {"status", 500}});
+    expectRetryAfter(600, "session", 0);
+    refuseOrganisation();
     defaults->remove("org" + model->session->tokens()->userID);
     run(model->updateNotes(Press::pressed));
-    const auto before = sessions();
-    executor.advance(29s);
-    executor.runReady();
-    EXPECT_EQ(sessions(), before);
-    advanceAndSettle(*this, executor, *model, 1s);
-    runUntil([&] { return sessions() == before + 1; });
-}
-
-TEST_F(ModelFixture, AnUpdateThatStartsCancelsThePendingRetry) {
+    expectRetryAfter(30, "session", 2);
+}
+
+TEST_F(UpdateRetries, AnUpdateThatStartsCancelsThePendingRetry) {
     makeModel(serverInfo());
-    server().control("rules", {{"path", "rest/v1/member"}, {"action", "refuse"}, {"status", 500}});
+    refuseOrganisation();
     signInByCode("eli@example.com");  // its update fails: a retry waits 30 s
     ASSERT_TRUE(model->retryUpdate);
     server().clearRules();
     run(model->updateNotes(Press::pressed));
-    EXPECT_FALSE(model->retryUpdate);
-    const auto sessions = count("session");
-    executor.advance(600s);
-    executor.runReady();
-    EXPECT_FALSE(model->syncing.get());
-    EXPECT_EQ(count("session"), sessions) << "the retry of the failed update never runs";
-}
-
-TEST_F(ModelFixture, TheCoresExplanationsAndTheirRetries) {
+    expectNoRetry("session");  // the retry of the failed update never runs
+}
+
+// One count of failures in a row, whatever each of them was.
+TEST_F(UpdateRetries, FailuresOfDifferentKindsCountInOneRow) {
+    makeModel(serverInfo(), {{"TAVO_CORE_FAIL", "sync:tooLarge:this note is too large."}});
+    refuseOrganisation();
+    signInByCode("eve@example.com");  // its update fails at the organisation
+    ASSERT_EQ(model->updateTries, 1);
+    EXPECT_EQ(count("sync"), 0u) << "it ended before the sync";
+
+    // The retry gets as far as the sync, which the core refuses.
+    server().clearRules();
+    expectRetryAfter(30, "sync", 2);
+    EXPECT_EQ(model->problem.get(), "this note is too large.");
+    expectRetryAfter(60, "sync", 3);
+}
+
+TEST_F(UpdateRetries, TheCoresExplanationsAndTheirRetries) {
     struct Case {
         std::string fail;
         std::optional<std::string> shown;
@@ -89,12 +114,15 @@
         EXPECT_EQ(model->problem.get(), c.shown);
         EXPECT_EQ(bool(model->retryUpdate), c.retried);
         EXPECT_EQ(model->updateTries, c.retried ? 1 : 0);
-        if (!c.retried) {
+        if (c.retried) {
+            expectSchedule("sync");
+            EXPECT_EQ(model->problem.get(), c.shown) << "a failed retry explains itself as the first update did";
+        } else {
             // "signedOut" neither counts nor resets.
             model->updateTries = 3;
             run(model->updateNotes(Press::pressed));
             EXPECT_EQ(model->updateTries, 3);
-            EXPECT_FALSE(model->retryUpdate);
+            expectNoRetry("sync");
         }
         endModel();
     }
@@ -145,7 +173,7 @@
     }
 }
 
-class CaptureHandOver : public ModelFixture {
+class CaptureHandOver : public UpdateRetries {
 protected:
     void insert(const std::string& id, const std::string& state, double startedAt, bool withFile,
                 const std::string& extraSet = "") {
@@ -215,6 +243,12 @@
         EXPECT_EQ(model->updateTries, c.updated ? 0 : 1);
         EXPECT_EQ(model->problem.get(), c.shown);
         EXPECT_EQ(handedIDs().size(), c.updated ? 4u : 1u) << "a refused capture does not hold back the next";
+        if (c.updated) {
+            expectNoRetry("capture");  // a skipped capture waits for the next update
+        } else {
+            expectSchedule("capture");
+            EXPECT_EQ(count("sync"), syncs) << "no retry went on past the capture";
+        }
         EXPECT_EQ(model->captures->capture("fresh")->noteID, std::nullopt) << "the row is left as it was";
         EXPECT_FALSE(model->captures->capture("fresh")->serverWritten);
         endModel();
